The dragged-clip check rejects a clip that sits correctly on a frame whose start is not a whole number of nanoseconds, such as most frames at 30 per second. The frame-grid arithmetic should recognise such frame starts, so that a correct drag does not fail the test.

`_on_grid_below` turns a time into a frame count with `floor`, then turns that count back into nanoseconds with an integer division that drops the fraction. The two steps do not agree when a frame start is not a whole nanosecond. The stored time is then slightly below the true start, so flooring it again gives the frame before. The check that `moved` equals `_on_grid_below(moved, fps)` therefore only holds for frames whose start divides evenly. A drag that ends on a whole second passes, which hides the fault.

Take `fps` as 30 and an expected start of 22000000000. A clip one frame earlier is at 21966666666, and the `EXPECT_NEAR` above accepts it, because its tolerance is one frame plus 1 ns. The present grid check then computes 658.99999998, floors it to 658 and compares against 21933333333, so it fails on a valid frame start. With the new lines the nearest frame is 659, the scaled difference is 20, which is less than 30, and the check passes. The value 22000000001 is still refused, because its scaled difference is exactly 30.

I give the grid check its own predicate, `_on_grid`, which compares in units of 1/`fps` nanosecond and asks for less than one nanosecond of difference. An `EXPECT_NEAR` with a tolerance of 1 ns would be shorter, but it would also accept a time one nanosecond off an exact frame start, which the present equality rejects. Making only `_on_grid_below` consistent would cover truncated starts but not ones rounded up, and this test has no reason to prefer either form. The failure message carries `moved` and `fps`, since `EXPECT_TRUE` does not print them.

`_on_grid_below` still supplies `expected`, so it needs the same care: 33333333 at 30 frames per second gives 0 today, although it is the truncated start of frame 1. It now also tries the next frame and returns 33333333. For 22000000000 it returns the same value as before. The products stay far within `int64_t` for times of this size. The cases to pin down are an even frame start, a truncated one, one rounded up, and a time one nanosecond off an even start.

@@ -317,7 +317,21 @@
   }
 };
 
-int64_t _on_grid_below(int64_t t, int64_t fps) { return (int64_t)std::floor((double)t * fps / 1e9) * 1'000'000'000 / fps; }
+// The start of the last frame at or before `t`, its fraction of a nanosecond
+// dropped. Such a start lies just below the true one and counts as its own
+// frame, not as the end of the frame before: the next frame is tried too.
+int64_t _on_grid_below(int64_t t, int64_t fps) {
+  int64_t frame = (int64_t)std::floor((double)t * fps / 1e9);
+  if ((frame + 1) * 1'000'000'000 / fps <= t) frame++;
+  return frame * 1'000'000'000 / fps;
+}
+
+// Whether `t` is a frame's start, in whole nanoseconds rounded either way:
+// less than one nanosecond off, compared in units of 1/fps nanosecond.
+bool _on_grid(int64_t t, int64_t fps) {
+  int64_t frame = (int64_t)std::llround((double)t * fps / 1e9);
+  return std::abs(t * fps - frame * 1'000'000'000) < fps;
+}
 
 // Mouse gestures through the X server on the timeline: a clip dragged
 // 100 px moves by 100 px at the zoom read off the screen, floored to the
@@ -387,7 +401,7 @@
     int64_t moved = clip(0)["timeline_start_ns"].get<int64_t>();
     int64_t expected = _on_grid_below(start + (int64_t)std::llround(100 / zoom * 1e9), fps);
     EXPECT_NEAR((double)moved, (double)expected, 1e9 / fps + 1) << "100 px at " << zoom << " px/s";
-    EXPECT_EQ(moved, _on_grid_below(moved, fps)) << "on the frame grid";
+    EXPECT_TRUE(_on_grid(moved, fps)) << moved << " ns is not on the grid of " << fps << " frames per second";
     undone("clips.list", before);
   }
   {
